Decoding the texture table's pictures ahead of loading should be purely a time saver, but today its failures can cost us the show. If the system refuses a worker thread, the exception leaves PrepareTextureTable and startup dies, although LoadTextureTable can decode the files itself. If a worker runs out of memory while building a picture's mipmap chain, that picture is given up without a second try. Startup should carry on with the workers it gets, or with none, and say on stderr what went wrong. A picture that failed this way should get another try when its turn to load comes.

PrepareTextureTable exists to save time: two low-priority workers decode the pictures while the main thread makes the context. Nothing about the result depends on them, because the table can also be loaded without any preparation. A failure in the preparation should therefore cost time at most. The present code does not hold to that in two cases, and both can be handled inside the table's own code.

The first case is the start of the threads. The std::thread constructor throws std::system_error when the system cannot give a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. The loop in PrepareTextureTable assigns a new std::thread to each worker with no handler around it, so either exception leaves the function. The startup and the headless program call it as a plain statement, so the exception probably ends the process.

The state left behind is also wrong. The running flag is set to true before the first thread is constructed. Suppose the very first construction throws and some outer code catches the exception. Then running is true, no worker exists and every entry of done is false. LoadTextureTable takes its prepared path, makes the first texture name and waits on slotDone for done[0], which nobody will ever set. So catching the exception in a caller would only exchange a crash for a hang, and the handling belongs where the flag is kept.

I put the construction into a helper, StartWorker, which catches std::exception, copies what() into a buffer supplied by the caller and returns false. Catching the common base covers both exception types I care about. If the constructor throws, the assignment never happens, so that element of the workers array remains a thread that is not joinable. JoinPreparation already tests joinable() before join(), so it needs no change to cope with an array that is only partly filled.

PrepareTextureTable then counts the workers that started and sets running to started > 0. Setting the flag after the loop instead of before it is safe as long as the workers do not read it. As far as I know only the functions on the main thread use it, but I should check that PrepareSlots does not. I stop at the first refusal, since a second request made immediately afterwards would most likely be refused as well.

Take the case where the first thread starts and the second is refused with the reason "Resource temporarily unavailable". Today the exception escapes while one worker is already running. With the new code started is 1, running becomes true, and stderr says that only 1 of 2 decoding threads started, with that reason in brackets. The workers take slots from a shared counter, so the single worker simply works through all of them, and LoadTextureTable waits a little longer for each picture.

Now take the case where the first thread is refused. started is 0 and running stays false. The message says that there is no decoding thread and that the pictures will be decoded while they are loaded. LoadTextureTable then follows the path it has for an unprepared table, which the header describes as decoding each file there with the same OpenGL calls. DropPreparedTextureTable has nothing to join. A second call of PrepareTextureTable tries again, whereas today it would return at once because the flag is already set.

The second case is memory. PreparedPicture records a good read whose chain could not be built as result equal to PngReadOk with chainBuilt false, and its comment gives running out of memory as the cause. Preparing ahead makes this more likely than direct loading does, because many decoded pictures and their chains can be held at the same time. Today such a record goes straight to FinishTexture, so the slot ends up as 0 even if there would be enough memory by the time its turn comes.

The natural moment for another try is in LoadTextureTable, when the slot's turn has come and the pictures of the earlier slots have been released. TakePrepared waits for the done flag as before and looks at the record. If it shows exactly that combination, TakePrepared releases the record and calls PreparePicture again on the main thread. For slot 5 with PngReadOk and chainBuilt false, the present code uploads nothing and stores 0. The new code reads the file again and stores the texture name if the chain can be built this time.

The second try is no guarantee. Pictures of later slots may still be held, and for slot 0 nothing has been released before it. I considered throwing away everything prepared ahead to make room, but that needs coordination with workers that are still busy, which is a lot of machinery for a rare case. If the second try fails too, the record goes to FinishTexture, which reports the failure as it does now. I do not try again for a missing or damaged file, because reading it again would normally give the same answer.

Writing to the record from the main thread is safe at that point. A worker writes only the record of the slot it has taken, and it sets the done flag under the lock after it has finished with that record. TakePrepared touches the record only after it has seen the flag under the same lock. The comment above TablePreparation says that LoadTextureTable only reads and releases a record, so it has to mention the second try. The remark about decoding ahead in LoadTextureTable needs the same correction.

The order of the OpenGL calls must not change. NewBoundTexture still runs before the wait and FinishTexture still runs after it, with the second try between them, and preparing a picture needs no OpenGL. In a normal run both workers start and each chain is built, so neither message is printed and no file is read twice. The two messages go to stderr, where FinishTexture already reports pictures that fail.

A test should pin down that preparing and then loading gives the same names as loading alone, and that preparing, dropping and loading does too. The refusal of a thread is harder to provoke. A limit on the number of threads in a child process could do it, and the test would then check that the load finishes and that the message appears. The new code relies on exceptions being enabled in the build, which is probably the case already, since std::thread has no other way to report that it could not start.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -47,17 +49,22 @@
 };
 static_assert(sizeof SlotFiles / sizeof SlotFiles[0] == TextureSlotCount, "one file per slot");
 
+// How many workers are asked for; the system may give fewer.
+constexpr int WorkerCount = 2;
+
 // The table's pictures, prepared ahead by worker threads. The workers take slots in order and
 // write only their slot's record and its done flag (under the lock); LoadTextureTable reads a
-// record once its flag is set, and releases it.
+// record once its flag is set, prepares it again where the worker ran out of memory, and releases
+// it. Preparing ahead only saves time: a failure here must not cost the show a picture that
+// LoadTextureTable can still load by itself.
 struct TablePreparation {
-    std::thread workers[2];
+    std::thread workers[WorkerCount];  // not joinable where the system gave no thread
     std::atomic<int> nextSlot{0};
     std::mutex lock;
     std::condition_variable slotDone;
     bool done[TextureSlotCount] = {};
     PreparedPicture pictures[TextureSlotCount];
-    bool running = false;
+    bool running = false;  // at least one worker was started and is not joined yet
 };
 
 // Everything the texture table owns: the texture names by slot and the preparation under way.
@@ -79,6 +86,39 @@
     }
 }
 
+// Starts one worker. False when the system has no thread or no memory for it: message (of
+// messageSize bytes) then says why, and worker stays as it was, not joinable.
+bool StartWorker(std::thread* worker, char* message, size_t messageSize) {
+    try {
+        // At the lowest priority the workers take the core the main thread leaves, and the main
+        // thread (making the context, then uploading) never waits for a worker's time slice.
+        *worker = std::thread([] {
+            PlatformLowerThreadPriority();
+            PrepareSlots();
+        });
+        return true;
+    } catch (const std::exception& error) {
+        std::snprintf(message, messageSize, "%s", error.what());
+        return false;
+    }
+}
+
+// Waits until a worker is done with slot and returns its record, which is the caller's from then
+// on. Where the worker read the picture but had no memory left for its chain, the picture is
+// prepared once more here: the pictures of the slots before it have been released by now.
+PreparedPicture* TakePrepared(int slot) {
+    PreparedPicture* prepared = &Textures.preparation.pictures[slot];
+    {
+        std::unique_lock<std::mutex> guard(Textures.preparation.lock);
+        Textures.preparation.slotDone.wait(guard, [slot] { return Textures.preparation.done[slot]; });
+    }
+    if (prepared->result == PngReadOk && !prepared->chainBuilt) {
+        ReleasePrepared(prepared);
+        PreparePicture(SlotFiles[slot].path, prepared);
+    }
+    return prepared;
+}
+
 void JoinPreparation() {
     for (std::thread& worker : Textures.preparation.workers) {
         if (worker.joinable()) worker.join();
@@ -97,14 +137,21 @@
 
 void PrepareTextureTable() {
     if (Textures.preparation.running) return;
-    Textures.preparation.running = true;
-    // At the lowest priority the workers take the core the main thread leaves, and the main
-    // thread (making the context, then uploading) never waits for a worker's time slice.
+    char reason[160] = {};
+    int started = 0;
     for (std::thread& worker : Textures.preparation.workers) {
-        worker = std::thread([] {
-            PlatformLowerThreadPriority();
-            PrepareSlots();
-        });
+        if (!StartWorker(&worker, reason, sizeof reason)) break;
+        ++started;
+    }
+    // The workers that started take all the slots between them. With none, running stays false:
+    // LoadTextureTable would otherwise wait for flags that nobody sets.
+    Textures.preparation.running = started > 0;
+    if (started == 0) {
+        std::fprintf(stderr, "texture table: no decoding thread (%s), decoding while loading\n",
+                     reason);
+    } else if (started < WorkerCount) {
+        std::fprintf(stderr, "texture table: only %d of %d decoding threads started (%s)\n",
+                     started, WorkerCount, reason);
     }
 }
 
@@ -125,16 +172,14 @@
         }
         return;
     }
-    // The same OpenGL calls in the same order as LoadPngTexture's, with the decoding done ahead.
+    // The same OpenGL calls in the same order as LoadPngTexture's, with the decoding done ahead
+    // (or in TakePrepared, after a worker ran out of memory).
     for (int slot = 0; slot < TextureSlotCount; ++slot) {
         const TextureSlotFile& file = SlotFiles[slot];
         const unsigned int name = NewBoundTexture(file.wrap, file.minFilter, file.magFilter);
-        {
-            std::unique_lock<std::mutex> guard(Textures.preparation.lock);
-            Textures.preparation.slotDone.wait(guard, [slot] { return Textures.preparation.done[slot]; });
-        }
-        Textures.names[slot] = FinishTexture(file.path, Textures.preparation.pictures[slot], name);
-        ReleasePrepared(&Textures.preparation.pictures[slot]);
+        PreparedPicture* prepared = TakePrepared(slot);
+        Textures.names[slot] = FinishTexture(file.path, *prepared, name);
+        ReleasePrepared(prepared);
     }
     JoinPreparation();
 }
